The roster-change booking test moves players only within the visiting club or out to the free agents. It should also cover a trade between the two clubs while their game is being played. Each traded player should keep his own game line and start at his new club, because a mix-up there would credit the wrong player.

The mid-game block swaps places 2 and 3 of team 0, copies place 4 to league index 490 and blanks that place. Every one of these moves starts on the visiting roster and ends there or among the free agents. Nobody arrives from the other club, and place 4 is simply left empty. A booking that looked for a departed player only among the free agents would therefore pass the present checks, although it would lose the line of a player traded to the opponent.

I extend the same game with a trade, because the league set-up and the forty possessions before the roster change are already there. A separate test would repeat all of that for one more kind of move. Swapping `f.Player(0, 5)` with `f.Player(1, 5)` exercises both directions at once, since each old place is now held by someone who also has a line in this game. I copy both records just before the swap, as `sentAway` and `broughtIn`. The `before` map is not enough, because the home player also needs a starting record. Season figures are booked at the final buzzer, so a copy taken mid-game is still a valid baseline.

In the engine, player indexes 1 to 15 belong to the visitors and 16 to 30 to the home side, so the two lines are 5 and 20. Both players have left the team they started for, so `rosterSlot` should be 0 on both lines, as it is for the released player. For each of them the test should pin down the id at the new place, the growth in two-point attempts and fouls against his own line, one game if he has any seconds, and one start. That both fifth players start is probably safe, since the fixture lists its five starters first.

Suppose line 5 ends with 9 two-point attempts and line 20 with 14. Today the game has no trade, so both players stay at place 5 of their own clubs and these numbers test no move. With the trade, `f.Player(1, 5)` must have gained 9 and `f.Player(0, 5)` 14. Booking by old place would give 14 and 9, and both comparisons would fail.

@@ -37,10 +37,13 @@
 
     for (int step = 0; step < 40; ++step)
         f.View().PlayPossession();
-    // Mid-game: places 2 and 3 swapped, place 4 released to the free agents.
+    // Mid-game: places 2 and 3 swapped, place 4 released to the free agents, and the fifth
+    // players of the two clubs traded for each other.
     std::swap(f.Player(0, 2), f.Player(0, 3));
     doc.m_League.players[490] = f.Player(0, 4);
     f.Player(0, 4) = CPlayer();
+    const CPlayer sentAway = f.Player(0, 5), broughtIn = f.Player(1, 5);
+    std::swap(f.Player(0, 5), f.Player(1, 5));
     f.PlayToEnd();
     ASSERT_TRUE(f.View().m_bGameOver);
 
@@ -68,6 +71,21 @@
     // His start is found where he is now.
     EXPECT_EQ(doc.m_nStarters[0][3], 490);
     EXPECT_EQ(gone.gamesStarted, before[released].gamesStarted + 1);
+    // The traded players' lines follow them to their new clubs, never to each other.
+    struct Traded {
+        int slot;
+        const CPlayer& was;
+        const CPlayer& now;
+    };
+    for (const Traded& t : {Traded{5, sentAway, f.Player(1, 5)}, Traded{20, broughtIn, f.Player(0, 5)}}) {
+        const CPlayerGameLine& line = game.m_pLines[t.slot];
+        EXPECT_EQ(line.rosterSlot, 0) << t.slot;
+        EXPECT_EQ(t.now.id, t.was.id) << t.slot;
+        EXPECT_EQ(t.now.season.twosAttempted - t.was.season.twosAttempted, line.twosAttempted) << t.slot;
+        EXPECT_EQ(t.now.season.fouls - t.was.season.fouls, line.fouls) << t.slot;
+        EXPECT_EQ(t.now.season.games - t.was.season.games, line.seconds != 0 ? 1 : 0) << t.slot;
+        EXPECT_EQ(t.now.gamesStarted - t.was.gamesStarted, 1) << t.slot;
+    }
 }
 
 }  // namespace
